When the setup of a window script test goes wrong, the test misleads. A script file that cannot be written looks like a script the run refused. An event that SDL does not queue goes unnoticed: a lost click lets the test that should ignore it pass, and a lost quit can leave the window's own loop running forever. A screenshot that cannot be converted crashes the test, and a missing renderer reads as zero frames. Each of these should fail promptly with a message naming the step and any reason SDL gives. What the tests expect must stay the same.

The fixture and its game do several things that can fail before the behaviour under test is reached: they write a script file, push events into SDL's queue, load a PNG and convert it, and look up the renderer. Of these, only the load is checked with a message today. The rest either discard a result or turn it into an ordinary value, so a fault in the setup appears later as a different fault, or does not appear at all.

The most serious case is pushMouseClick. It calls SDL_PushEvent for the press and the release and ignores both results. The comment above it says that a click that got through would show up as a second "touch", so the click serves a check that something does not happen. If SDL never queues the click, there is no second "touch" either, and the check passes without having tested anything. A check of an absence needs proof that its stimulus was delivered.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. SDL_GetError has something to say only for the negative result. For 0 it would return an empty or an old text. The message therefore has to treat the two failures differently, and only a result of exactly 1 should count as success.

The quit has the same gap with a worse effect. The scheduled callback pushes SDL_QUIT when updates equals closeAfterFrames, and the equality makes it fire once. WindowLoop::run goes on until the window closes or the game ends. If that single quit is lost in a test that uses window.run(), nothing else stops the loop, so the test hangs instead of failing. A message alone does not help there, because the loop would carry on after it.

For that reason the quit needs a fallback as well as a message. When the push fails, the callback can call end() on the director, which is the documented way for a game to ask the host to stop. The failure is already recorded by then, so ending the run cannot hide it. I prefer this to throwing from the callback, because an exception would pass through the scheduler and the director, and those are not written with a test's exceptions in mind as far as I know.

One static function on MovingSquare, pushEvent, can serve all these pushes. It takes the event by value, because the SdlEvents builders return values, and a short name for the message. It returns a bool so that each place decides what follows. The click only records the failure, the quit also ends the game, and the test that queues a loss of focus stops before its run. That last test expects "background" twice, and with the focus event lost the shorter list of calls would point at the window's handling instead of at the queue.

runScript has a quieter problem. It writes through an unnamed std::ofstream and never looks at the stream's state. Suppose the temporary folder is not writable. Under the present lines the stream fails to open, the text goes nowhere, and HeadlessRun::run is handed a path with no file behind it. Its documented status for a script that cannot be read is 2, so a test expecting 0 sees 2, the same number a mistake in the script's text would give.

With a named stream I can close it explicitly and test it afterwards. close() flushes and sets the failbit when that fails, so one check covers a file that did not open, a write that failed and a disk that filled up at the flush. For the same unwritable folder, the test then reports that the script cannot be written, with its path, and runScript returns -1 without starting the run. I choose -1 because HeadlessRun documents only 0, 1 and 2.

Status 2 still deserves an explanation when the file was written properly, since the bare number means little to a reader of the failure. An EXPECT_NE against 2 that prints the script's text puts the commands beside the status. It adds a second failure next to the caller's own comparison with 0, which I accept, because the status is still returned unchanged and the caller's check stays as it is. Status 1 I leave to that comparison.

presentedFrames folds two situations into one number. A null cast gives 0, and so does a real SdlRenderer that presented nothing. The screenshot test asks for at least 10 frames, so both read as 0 against 10. Keeping the 0 is right, because the test should fail and not crash. Recording a failure beside it, which also says whether the director has no renderer or one of another type, separates an attachment problem from a drawing problem.

In the screenshot test, IMG_Load is checked, but SDL_ConvertSurfaceFormat is not. If the conversion returns null, the first size assertion reads rgba->w through a null pointer and the test program dies, taking the remaining tests in that process with it and printing no reason. There is also a smaller flaw: when one of the size assertions fails, the test returns before SDL_FreeSurface(rgba), so the picture leaks. Both come from handling raw surfaces by hand in the test body.

I would move loading and converting into loadRgba, which returns an owning pointer and puts the failed step, the path and SDL's reason in an error string, just as WindowLoop::open reports through its string parameter. A null from the conversion then gives a message beginning with "cannot convert" instead of a crash. The owning pointer frees the surface on every way out, so the manual call at the end goes. An extra ASSERT after the conversion would cure the crash but leave the leak.

pixelAt can take the owning pointer by const reference. Its body uses rgba only through the arrow operator, so it reads the same bytes as before, and the calls in the column loops keep their form. The deleter is a small struct, matching how GameWindow releases its SDL objects. The only new header is memory, because ADD_FAILURE and the EXPECT macros come with gtest, and they work in functions that return a value, where an ASSERT would not compile.

On a healthy machine every one of these paths stays silent: a push gives 1, the stream closes cleanly, the conversion succeeds and the renderer is an SdlRenderer, so the existing expectations see the values they see now. The pixel thresholds, the size assertions and the expected lists of calls do not move. I do not add tests that provoke the failures, because filling SDL's queue or breaking the temporary folder would disturb other tests in the process. The new checks run as part of the present cases, and that is where they are needed.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,9 +70,11 @@
                 ++updates;
                 if (updates == clickAfterFrames)
                     pushMouseClick();
-                if (updates == closeAfterFrames) {
-                    SDL_Event quit = mk_test::SdlEvents::bare(SDL_QUIT);
-                    SDL_PushEvent(&quit);
+                if (updates == closeAfterFrames &&
+                    !pushEvent(mk_test::SdlEvents::bare(SDL_QUIT), "quit")) {
+                    // The trigger fires only once, so without its quit the window's own loop would
+                    // run forever. The failure is recorded; ending the game lets the test report it.
+                    mk::Director::getInstance()->end();
                 }
             },
             0.0f, "watch");
@@ -79,12 +82,24 @@
         return true;
     }
     // Presses and releases at 32,48, the same point that the script taps, so a click that got
-    // through would show up as a second "touch".
+    // through would show up as a second "touch". A click that SDL never queued would look just like
+    // one that was left out, so pushEvent fails the test for it.
     static void pushMouseClick() {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event click = mk_test::SdlEvents::mouseButton(type, kFrameWidth / 2, kFrameHeight / 2);
-            SDL_PushEvent(&click);
+            pushEvent(mk_test::SdlEvents::mouseButton(type, kFrameWidth / 2, kFrameHeight / 2),
+                      type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release");
         }
+    }
+    // Queues the event; fails the test and gives false when SDL does not take it. SDL_PushEvent
+    // gives 1 for a queued event, 0 for one dropped by an event filter and a negative number for an
+    // error, and only the error has a text in SDL_GetError.
+    static bool pushEvent(SDL_Event event, const char* what) {
+        const int result = SDL_PushEvent(&event);
+        if (result == 1)
+            return true;
+        ADD_FAILURE() << "SDL did not queue the " << what << ": "
+                      << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+        return false;
     }
 
     int updates = 0;
@@ -122,19 +137,33 @@
     }
 
     int runScript(WindowLoop& window, const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the run reads it.
-        std::ofstream(scriptPath) << text;
+        // Closed before the run reads the file. Closing also flushes, so the one check below covers
+        // a file that did not open as well as a write that failed.
+        std::ofstream script(scriptPath);
+        script << text;
+        script.close();
+        if (!script) {
+            ADD_FAILURE() << "cannot write the script " << scriptPath;
+            return -1; // no status of a run, which gives 0, 1 or 2
+        }
         HostOptions options;
         options.scriptPath = scriptPath;
-        return HeadlessRun::run(options, &window);
+        const int status = HeadlessRun::run(options, &window);
+        EXPECT_NE(2, status) << "the run could not read or carry out this script:\n" << text;
+        return status;
     }
 
     std::uint64_t presentedFrames() const {
-        // With no renderer, or one of another type, the cast gives null and the count reads as 0,
-        // so a test expecting frames fails instead of crashing.
-        auto* renderer = dynamic_cast<mk::SdlRenderer*>(director->getRenderer());
-        return renderer ? renderer->getPresentedFrameCount() : 0;
+        // With no renderer, or one of another type, the cast gives null. The count then reads as 0
+        // instead of crashing, and the failure tells this from a renderer that presented nothing.
+        mk::Renderer* attached = director->getRenderer();
+        auto* renderer = dynamic_cast<mk::SdlRenderer*>(attached);
+        if (!renderer) {
+            ADD_FAILURE() << (attached ? "the director's renderer is not an SdlRenderer"
+                                       : "the director has no renderer");
+            return 0;
+        }
+        return renderer->getPresentedFrameCount();
     }
 
     mk::Director* director = nullptr;
@@ -144,9 +173,29 @@
     std::string shotPath;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the picture on every way out of a test, a failed assertion included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture at `path`, converted to the RGBA32 that pixelAt reads. Null, with the step that failed
+// and SDL's reason in `error`, when it cannot be loaded or converted.
+SurfacePtr loadRgba(const std::string& path, std::string& error) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        error = "cannot load " + path + ": " + IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        error = "cannot convert " + path + " to RGBA32: " + SDL_GetError();
+    return rgba;
+}
+
 // The surface must already be in RGBA32, whose bytes lie in the order r, g, b, a on either byte
 // order. Rows are stepped by pitch because they may be padded beyond four bytes a pixel.
-Rgb pixelAt(SDL_Surface* rgba, int x, int y) {
+Rgb pixelAt(const SurfacePtr& rgba, int x, int y) {
     const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return Rgb{p[0], p[1], p[2]};
 }
@@ -159,10 +208,8 @@
     EXPECT_EQ((std::vector<std::string>{"launch", "background"}), app.calls);
     EXPECT_GE(presentedFrames(), 10u);
 
-    SDL_Surface* loaded = IMG_Load(shotPath.c_str());
-    ASSERT_NE(nullptr, loaded) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = loadRgba(shotPath, error);
+    ASSERT_NE(nullptr, rgba.get()) << error;
     ASSERT_EQ(kFrameWidth, rgba->w);
     ASSERT_EQ(kFrameHeight, rgba->h);
     // After ten fixed steps the square spans about x 10..30, y 40..60 (rows run down in the picture).
@@ -178,7 +225,6 @@
         const Rgb p = pixelAt(rgba, x, row);
         EXPECT_TRUE(p.g > 200 && p.r < 50) << "x " << x << ": " << p.r << "," << p.g << "," << p.b;
     }
-    SDL_FreeSurface(rgba);
 }
 
 TEST_F(WindowScriptTest, TheScriptIsTheOnlyInputAndClosingTheWindowEndsTheRunSaved) {
@@ -204,8 +250,8 @@
     ASSERT_TRUE(window.open(error)) << error;
     // Queued before the loop starts, so it is already waiting when run() begins. The first
     // "background" belongs to this loss of focus and the second to the close.
-    SDL_Event focus = mk_test::SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_PushEvent(&focus);
+    ASSERT_TRUE(MovingSquare::pushEvent(mk_test::SdlEvents::window(SDL_WINDOWEVENT_FOCUS_LOST),
+                                        "loss of focus"));
     EXPECT_EQ(0, window.run());
     EXPECT_EQ((std::vector<std::string>{"launch", "background", "background"}), app.calls);
 }
